When a shader runs on a quad, a projected texture lookup samples at the coordinate divided by w, but the texture source receives screen-space derivatives of the undivided coordinate. Any level of detail chosen from them is wrong. Please give projected lookups the derivatives of the coordinate actually sampled, treating a w of zero as sampling does.

The derivatives must also hold when an instruction overwrites the register it reads. At present, later lanes are differenced against results that earlier lanes have already stored, which affects texture lookups and plain derivative instructions alike. Single-lane runs must keep their results.

The texture case builds two things for the source: the coordinate and its derivatives across the quad. The coordinate starts as the operand's value and, for `TexForm::kProj` with a nonzero w, has x, y and z divided by w. The derivatives come from `m.Derivative(inst.src[0], ...)`, which reads the same operand but knows nothing of the form. For a projected lookup the source therefore gets a divided coordinate together with derivatives of the undivided one.

That contradicts the interface of `TextureSource::Sample`, which describes `coord` as already projected and `ddx`/`ddy` as the coordinate's screen-space derivatives. A source that picks a mip level from them has no reason to suspect that they belong to a different quantity.

Take a quad whose top row holds (1, 0, 0, 2) in lane 0 and (3, 0, 0, 4) in lane 1. Lane 0 samples at x = 0.5 and lane 1 at x = 0.75, so the step between them is 0.25. The present lines pass 3 - 1 = 2 as the x of `dx`. On a texture 256 texels wide that claims a step of 512 texels where the real one is 64, which is three mip levels too far. With the derivative taken after the division, the x of `dx` is 0.25.

The error is not a constant factor that a source could undo. If lane 0 holds (1, 0, 0, 1) and lane 1 holds (1, 0, 0, 2), the undivided x does not change and today's x derivative is 0, although the sampled x moves from 1 to 0.5. The new value is -0.5. So the fix belongs here, where the operand of both lanes can still be read.

One option is the quotient rule applied at the current lane, using the raw derivatives and that lane's own w. For the first example it gives (2 * 2 - 1 * 2) / 4 = 0.5 in lane 0, which is the slope at that point and not the distance between the two samples. `Derivative` defines a derivative as right minus left or bottom minus top, so I prefer to project both lanes and subtract. Lanes 0 and 1 then also agree on their horizontal derivative.

To do that without writing the division twice, I move it into a small `Project` function and let `Machine::TextureCoord` apply it when the form asks for it. The lane's own coordinate and both ends of the difference go through that one method, so the point sampled and the derivatives cannot drift apart. The choice of the two lanes and the subtraction become `QuadPair` and `Difference`, which `Derivative` uses as well.

A w of zero needs a decision. Today such a coordinate is sampled undivided, and I keep that. If only the neighbour has a zero w, the difference is between a divided and an undivided coordinate, which can be large, but it still describes the two points that the quad really samples. Inventing another value for this case would make the derivative disagree with the coordinates again.

The fourth component stays as it is. `Project` divides only x, y and z, so w arrives undivided in `coord`, and the w of each derivative is still the plain difference of w. For the bias and level forms `TextureCoord` returns the operand unchanged, so `lod` is still read from the same component. The gradient form still replaces `dx` and `dy` with the shader's own operands.

There is a second way to get a wrong derivative, and it would undermine the first fix. The lane loop writes each lane's result into `m.temps` before the next lane is computed. That is harmless for an instruction that reads only its own lane, but a derivative reads a neighbour. When the destination is also the source register, as in a lookup that replaces its coordinate with the colour, lane 1 sees what lane 0 has just stored.

Suppose a plain lookup reads x = 1 in lane 0 and x = 3 in lane 1, overwrites that same register, and the source returns (0, 0, 0, 1). Lane 0 gets an x derivative of 2. Its x is then replaced by 0, so lane 1 computes 3 - 0 = 3 for the same pair. A projected lookup would be worse off, because the stored colour's alpha would be used as w. With the results held back, both lanes get 2.

I considered copying the source operand for all lanes before a texture instruction, but that would cover one kind of instruction and leave any other user of `Derivative` exposed. Holding the results in a four-element array and storing them after the lane loop covers them all. The array has room for a full quad, since `lanes` is 1 or 4. The existing guarantee that an instruction may swizzle its own destination also follows, because nothing is stored until every active lane has been computed.

The second loop must not store for lanes that produced nothing. Inactive lanes are skipped at the top of the first loop, and some cases inside its switch may use `continue` as well, so testing `active` again would not be equivalent. I record each lane that reaches the end of the loop body in a `computed` mask and store only for those. The write mask and the saturation are applied exactly as now, just later.

Single-lane runs do not change. Both derivative methods return zeros when `lanes` is not 4, the projected coordinate comes from the same division, and with one lane it makes no difference whether the result is stored at once or just after the loop. Much of the program's use of `RunShader` passes one lane, while the shader probe and a command-line tool run quads with real textures. It still has to be checked that no texture source there already compensates for undivided derivatives.

A test should use a quad and a texture source that records its arguments. The two projected examples pin x derivatives of 0.25 and -0.5, and a vertical pair should be covered in the same way. A row with a zero w in one lane should show that lane's undivided coordinate in both the sample and the difference. A lookup that overwrites its own coordinate register should record equal horizontal derivatives in lanes 0 and 1, and a derivative instruction that writes its own source deserves the same check. Finally, a single-lane projected lookup should still see the divided coordinate and zero derivatives.

@@ -1,8 +1,9 @@
 /*
  * Executes an IrProgram on the CPU one instruction at a time, for one lane or the four lanes of a
  * quad. RunShader keeps the control state (the program counter, a stack of open loops and a bit
- * mask of active lanes) and applies an instruction to the active lanes in turn. Machine holds the
- * temporaries and turns operands into values. Noise3 does not touch that state, so the batched
+ * mask of active lanes) and applies an instruction to the active lanes in turn, writing the
+ * temporaries only when the last lane is done. Machine holds the temporaries and turns operands into
+ * values, texture coordinates and derivatives. Noise3 does not touch that state, so the batched
  * interpreter can call it directly and get the same floats.
  */
 #include "hlsl/interp.h"
@@ -93,6 +94,31 @@
 
 namespace {
 
+// The two lanes of a quad that a screen-space derivative is taken between: second minus first.
+struct LanePair {
+  int first;
+  int second;
+};
+
+// The row (horizontal) or column (vertical) of the quad that holds `lane`. Lane 3 gives 2 and 3
+// horizontally, or 1 and 3 vertically.
+LanePair QuadPair(int lane, bool horizontal) {
+  const int first = horizontal ? (lane & 2) : (lane & 1);
+  return {first, horizontal ? first + 1 : first + 2};
+}
+
+Float4 Difference(const Float4& from, const Float4& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2], to[3] - from[3]};
+}
+
+// Divides x, y and z by w and keeps w itself. A coordinate whose w is 0 is left undivided.
+Float4 Project(Float4 coord) {
+  if (coord[3] != 0) {
+    for (int c = 0; c < 3; ++c) coord[c] /= coord[3];
+  }
+  return coord;
+}
+
 struct Machine {
   const IrProgram& program;
   const UniformValues& uniforms;
@@ -134,12 +160,23 @@
   // The difference across the quad: right minus left, or bottom minus top.
   Float4 Derivative(const Operand& o, int lane, bool horizontal) const {
     if (lanes != 4) return {0, 0, 0, 0};
-    // Lane 3 gives a = 2 and b = 3 horizontally, or a = 1 and b = 3 vertically. The pair is read
-    // whether or not its lanes are active.
-    const int a = horizontal ? (lane & 2) : (lane & 1);
-    const int b = horizontal ? a + 1 : a + 2;
-    const Float4 va = Read(o, a), vb = Read(o, b);
-    return {vb[0] - va[0], vb[1] - va[1], vb[2] - va[2], vb[3] - va[3]};
+    // The pair is read whether or not its lanes are active.
+    const LanePair pair = QuadPair(lane, horizontal);
+    return Difference(Read(o, pair.first), Read(o, pair.second));
+  }
+
+  // The coordinate a texture instruction samples at: its first operand, projected for kProj.
+  Float4 TextureCoord(const IrInst& inst, int lane) const {
+    const Float4 raw = Read(inst.src[0], lane);
+    return inst.form == TexForm::kProj ? Project(raw) : raw;
+  }
+
+  // The derivative of that coordinate. Each lane is projected with its own w before the
+  // subtraction, so the result is the distance between the two points sampled.
+  Float4 TextureCoordDerivative(const IrInst& inst, int lane, bool horizontal) const {
+    if (lanes != 4) return {0, 0, 0, 0};
+    const LanePair pair = QuadPair(lane, horizontal);
+    return Difference(TextureCoord(inst, pair.first), TextureCoord(inst, pair.second));
   }
 };
 
@@ -206,6 +243,10 @@
         continue;
       default: break;
     }
+    // A derivative reads other lanes of its operand, which may be the register the instruction
+    // writes, so no result is stored before every active lane has been computed.
+    Float4 results[4] = {};
+    unsigned computed = 0;  // the lanes with a result to store
     for (int lane = 0; lane < lanes; ++lane) {
       if (!(active & (1u << lane))) continue;
       Float4 a = m.Read(inst.src[0], lane);
@@ -228,12 +269,10 @@
           break;
         }
         case IrOp::kTex: {
-          Float4 coord = a;
+          const Float4 coord = m.TextureCoord(inst, lane);
           float lod = 0;
-          Float4 dx = m.Derivative(inst.src[0], lane, true), dy = m.Derivative(inst.src[0], lane, false);
-          if (inst.form == TexForm::kProj && coord[3] != 0) {
-            for (int c = 0; c < 3; ++c) coord[c] /= coord[3];
-          }
+          Float4 dx = m.TextureCoordDerivative(inst, lane, true);
+          Float4 dy = m.TextureCoordDerivative(inst, lane, false);
           if (inst.form == TexForm::kBias || inst.form == TexForm::kLod) lod = coord[3];
           if (inst.form == TexForm::kGrad) {
             dx = m.Read(inst.src[1], lane);
@@ -270,9 +309,15 @@
         }
       }
       if (inst.dst < 0) continue;
-      Float4& d = m.temps[inst.dst * lanes + lane];
-      // The lane's r was computed in full first, so an instruction may swizzle its own
-      // destination, as in r0.xy = r0.yx.
+      results[lane] = r;
+      computed |= 1u << lane;
+    }
+    // The results are complete by now, so an instruction may also swizzle its own destination, as
+    // in r0.xy = r0.yx.
+    for (int l = 0; l < lanes; ++l) {
+      if (!(computed & (1u << l))) continue;
+      const Float4& r = results[l];
+      Float4& d = m.temps[inst.dst * lanes + l];
       for (int k = 0; k < 4; ++k)
         if (inst.mask & (1 << k)) d[k] = inst.saturate ? SaturateValue(r[k]) : r[k];
     }
